The record sheet's print test covers a single printout: Articoli, with 23 rows and two grades. The printer fails in one way only, after the page has been sent. A sheet left open after a No or a failure is never asked to print again, although staying open is what allows another attempt.

Please also check the printed page for a shorter and a longer category (Congiunzioni and Punteggiatura) with all six grades, a printer that cannot start, and a second attempt from a sheet that stayed open. Keep the existing checks. Regressions in these cases would go unnoticed today.

The present printout check sits at the end of `pulsanti`. It builds `attese` by hand for one situation: the heading is the literal "ZELORA / ARTICOLI", the loop runs while `i <= 22`, and the grade is chosen by a conditional that knows only "BUONO" at row 0 and "INSUFF." at row 5. Each other row is expected to read "da fare". That is a precise check, but it can describe no other sheet.

This matters because the printed sheet depends on data that changes with the category: the heading and the number of rows. A print loop with 23 rows fixed in it would satisfy the present expectation completely. So would a heading that never changes. The four remaining grade words, SUFFICIENTE, DISCRETO, OTTIMO and ECCELLENTE, never reach the printer in this test either.

The failure side is equally narrow. The column `guasto` is a bool, and true sets only `fallisceAllaFine`, so `Fine` fails after the page has gone out. The recording printer also has `nonDisponibile`, which makes `Inizia` fail before anything is drawn. To the pupil this is a different event, a printer that cannot be used at all, and the sheet must react in the same way: report it and stay open.

The third gap is what happens next. When the printer button does not lead to a printout, the test stops at `if (!stampato) return;`, right after confirming that nothing was delivered. The window is still open at that point, and the reason to keep it open is that the button can be pressed again. Nothing in `pulsanti` presses it again, so a sheet that could print only on its first attempt would pass.

I start with the expectation, because the rest depends on it. I move it into a function, `FoglioAtteso`, that takes the category in capitals and one grade per row, with an empty string for a row still to do. The positions stay those of the present block: heading at 20 mm, name at 32, rows from 50 in steps of 6, grades at X 160 and the footer at 281. The list of grades gives the row count.

I considered letting that function read `Globali::Giudizio` and `Globali::UltimoEsercizio` directly, which would shorten the calls. I prefer not to, because the expectation would then come from the same globals the sheet reads, and an accidental change to them would alter both sides together. With an explicit list, the test states what it wants, and `SegnaTutti` copies it into the globals through the existing `Segna`. For Articoli I keep the literal "ARTICOLI" and the literal 23, so that check loses none of its strictness.

Take Articoli with "BUONO" in row 0 and "INSUFF." in row 5. Under the present lines, `attese` has five heading entries, 46 entries for 23 rows and one footer, 52 in all, with the last row at 50 + 6 * 22 = 182 mm. Under the new lines, `FoglioAtteso` receives a list of 23 strings with those two filled in, and it produces the same 52 entries at the same places.

For the other categories I add a separate test, `foglio`, rather than more columns in `pulsanti`. The outcome of a click does not depend on the category, so crossing the two would multiply rows without new information. `foglio` prints category 8 and category 11. Their row counts come from `UltimoEsercizio`, since I would rather not repeat those numbers here, and the heading comes from `CategoriaCorrente.toUpper()`. This matches the Articoli heading, and it is probably how the sheet builds its own, since its window title carries the same category name.

The grades in `foglio` are chosen so that each word is printed once and one row between them is still to do. The first six rows are INSUFF., SUFFICIENTE, an empty one, DISCRETO, BUONO and OTTIMO, and ECCELLENTE goes into the very last row. A grade in the last row catches a loop that stops one row early or treats the final row differently. A `QVERIFY` first makes sure that the category has room for this arrangement, because `resize` would otherwise cut the list silently.

The length of the longer sheet deserves a thought, because `Stampante` continues on a new sheet when a line falls below the body. With 32 rows, the last one would be at 50 + 6 * 31 = 236 mm. The recording printer's page is 287 mm high and the bottom margin is 14, so the body ends at 273 and everything fits on page 1. `Stampata` expects page 1 by default, so an unwanted page break would also show up as a difference.

For the failures I replace the bool with an enum, `Guasto`, whose values are `Nessuno`, `SenzaStampante` and `AllaFine`. Two bools would also work, but they would allow a combination that means nothing, and the data rows would be harder to read. With the row "senza stampante" the answer is Sì and `nonDisponibile` is true, so `stampato` is false. The test then expects one cue, an open window, the reported error and no document. `VerificaErroreStampa` serves both failures, since the error report takes only a window and a title.

The two failures do differ in what the recorder holds. With `AllaFine` the lines have probably been recorded before the failure, so the test cannot demand an empty list there, and it does not do so today. With `SenzaStampante` nothing may have been drawn, so I extend the existing `stampati.isEmpty()` check to that case.

The second attempt goes into `pulsanti` itself, because the open window after a No or a failure is already there. The test clears the recorded lines, turns off both failure flags and clicks the printer button again. The scripted messages answer Sì once their queue is empty, so no further answer has to be queued. For the row "stampa, No", the present code ends with zero documents and a visible window. The new code goes on from there to one document, a closed window and the result `Accepted`.

After that, the first-time and the second-time prints meet in one comparison with `FoglioAtteso`, so a repeated print must deliver the whole sheet and not a remainder. Clearing `stampati` matters for the row "la stampante fallisce", where lines of the failed document could otherwise come before the good ones. The OK row returns before any of this, because it has nothing to print. The comment above the class describes what the tests do, so it has to mention the second click, the new test and the second metatype.

@@ -10,9 +10,13 @@
 // environment from init, dropped in cleanup. scheda gives row 0 no grade and rows 1 to 6 one grade
 // each, then checks each row's texts, visibility, background, picture and colours, and where the
 // buttons and title sit. pulsanti clicks OK or the printer button with a scripted answer and a
-// recording printer that may fail, then checks sounds, closing, result, messages and every printed
-// line. The metatype declaration lets Risposta be a data column.
+// recording printer that may fail, then checks sounds, closing, result and messages; a sheet that
+// the printer button left open must print at a second click, and every printed line is checked.
+// foglio checks the printout of a shorter and a longer category with all the grades. The metatype
+// declarations let Risposta and Guasto be data columns.
+enum class Guasto { Nessuno, SenzaStampante, AllaFine }; // where the recording printer fails
 Q_DECLARE_METATYPE(Risposta)
+Q_DECLARE_METATYPE(Guasto)
 
 namespace {
 // Sets the globals the sheet shows, so it must run before the FinestraScheda is made.
@@ -20,6 +24,28 @@
 {
     Globali::EsercizioFatto[i] = true;
     Globali::Giudizio[i] = giudizio;
+}
+
+// Marks as done each row with a grade in giudizi; a row with an empty one stays to do.
+void SegnaTutti(const QStringList& giudizi)
+{
+    for (int i = 0; i < giudizi.size(); ++i)
+        if (!giudizi[i].isEmpty())
+            Segna(i, giudizi[i]);
+}
+
+// The expected printout for the name set in init, categoria in capitals and one grade per row.
+// One page: heading and name in bold, then each exercise with its grade at 160 mm, or "da fare"
+// where the grade is empty.
+QStringList FoglioAtteso(const QString& categoria, const QStringList& giudizi)
+{
+    QStringList attese{Stampata(20, 20, 12, true, QStringLiteral("ZELORA / ") + categoria), Stampata(0, 26, 12, true, ""),
+                       Stampata(20, 32, 12, true, QString::fromUtf8("Scheda personale di ANNA NICCOLÒ")),
+                       Stampata(0, 38, 12, true, ""), Stampata(0, 44, 12, true, "")};
+    for (int i = 0; i < giudizi.size(); ++i)
+        attese << Stampata(20, 50 + 6 * i, 12, false, QStringLiteral("Titolo %1").arg(i + 1))
+               << Stampata(160, 50 + 6 * i, 12, false, giudizi[i].isEmpty() ? QStringLiteral("da fare") : giudizi[i]);
+    return attese << Stampata(1, 281, 8, false, Piede());
 }
 } // namespace
 
@@ -106,55 +132,89 @@
     {
         QTest::addColumn<bool>("stampa"); // the printer button, otherwise OK
         QTest::addColumn<Risposta>("risposta");
-        QTest::addColumn<bool>("guasto");
-        QTest::newRow("OK") << false << Risposta::Si << false;
-        QTest::newRow("stampa, Sì") << true << Risposta::Si << false;
-        QTest::newRow("stampa, No") << true << Risposta::No << false;
-        QTest::newRow("la stampante fallisce") << true << Risposta::Si << true;
+        QTest::addColumn<Guasto>("guasto");
+        QTest::newRow("OK") << false << Risposta::Si << Guasto::Nessuno;
+        QTest::newRow("stampa, Sì") << true << Risposta::Si << Guasto::Nessuno;
+        QTest::newRow("stampa, No") << true << Risposta::No << Guasto::Nessuno;
+        QTest::newRow("senza stampante") << true << Risposta::Si << Guasto::SenzaStampante;
+        QTest::newRow("la stampante fallisce") << true << Risposta::Si << Guasto::AllaFine;
     }
 
     void pulsanti()
     {
         QFETCH(bool, stampa);
         QFETCH(Risposta, risposta);
-        QFETCH(bool, guasto);
+        QFETCH(Guasto, guasto);
         PreparaCategoria(0);
-        Segna(0, QStringLiteral("BUONO"));
-        Segna(5, QStringLiteral("INSUFF."));
+        QStringList giudizi(23); // Articoli has 23 exercises
+        giudizi[0] = QStringLiteral("BUONO");
+        giudizi[5] = QStringLiteral("INSUFF.");
+        SegnaTutti(giudizi);
         StampanteRegistrata stampante;
-        // Makes the printer fail after the page is sent, so the error path runs after a Yes.
-        stampante.fallisceAllaFine = guasto;
+        // The printer fails before the first line or after the page is sent: both follow a Yes.
+        stampante.nonDisponibile = guasto == Guasto::SenzaStampante;
+        stampante.fallisceAllaFine = guasto == Guasto::AllaFine;
         a->messaggi.Rispondi(risposta);
         FinestraScheda s(nullptr);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QTest::mouseClick(Figlio(s, stampa ? "pulsanteStampa" : "pulsanteOk"), Qt::LeftButton);
         // Printing happens only for the printer button, a Yes and a printer that does not fail.
-        const bool stampato = stampa && risposta == Risposta::Si && !guasto;
+        const bool stampato = stampa && risposta == Risposta::Si && guasto == Guasto::Nessuno;
         QCOMPARE(a->suoni.suonati, QStringList{"press.wav"});
         // Pressing print without printing leaves the sheet open. OK, or a finished print, closes
         // it as accepted.
         QCOMPARE(s.isVisible(), stampa && !stampato);
         QCOMPARE(s.result(), s.isVisible() ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(a->messaggi.Testi().mid(0, 1), stampa ? QStringList{"Vuoi stampare questa scheda?"} : QStringList());
-        if (guasto)
+        if (guasto != Guasto::Nessuno)
             VerificaErroreStampa(a->messaggi, stampante, QStringLiteral("Zelora: Articoli"));
         else if (stampa)
             QCOMPARE(a->messaggi.mostrati[0].titolo, QStringLiteral("Zelora: Articoli"));
         QCOMPARE(stampante.documenti, stampato ? 1 : 0);
-        if (!stampa || risposta == Risposta::No)
+        if (!stampa || risposta == Risposta::No || guasto == Guasto::SenzaStampante)
             QVERIFY(stampante.stampati.isEmpty());
-        if (!stampato)
+        if (!stampa)
             return;
-        // One page: heading and name in bold, then each exercise with its grade at 160 mm.
-        QStringList attese{Stampata(20, 20, 12, true, "ZELORA / ARTICOLI"), Stampata(0, 26, 12, true, ""),
-                           Stampata(20, 32, 12, true, QString::fromUtf8("Scheda personale di ANNA NICCOLÒ")),
-                           Stampata(0, 38, 12, true, ""), Stampata(0, 44, 12, true, "")};
-        // Grades exist only for rows 0 and 5 as set by Segna; every other row prints "da fare".
-        for (int i = 0; i <= 22; ++i)
-            attese << Stampata(20, 50 + 6 * i, 12, false, QStringLiteral("Titolo %1").arg(i + 1))
-                   << Stampata(160, 50 + 6 * i, 12, false, i == 0 ? "BUONO" : i == 5 ? "INSUFF." : "da fare");
-        QCOMPARE(Stampate(stampante), attese << Stampata(1, 281, 8, false, Piede()));
+        if (!stampato) {
+            // The sheet stayed open for another attempt: with the printer working and a Yes (the
+            // answer when none is queued) it prints and closes.
+            stampante.stampati.clear();
+            stampante.nonDisponibile = false;
+            stampante.fallisceAllaFine = false;
+            QTest::mouseClick(Figlio(s, "pulsanteStampa"), Qt::LeftButton);
+            QVERIFY(!s.isVisible());
+            QCOMPARE(s.result(), int(QDialog::Accepted));
+            QCOMPARE(stampante.documenti, 1);
+        }
+        QCOMPARE(Stampate(stampante), FoglioAtteso(QStringLiteral("ARTICOLI"), giudizi));
+    }
+
+    void foglio_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::newRow("Congiunzioni") << 8;
+        QTest::newRow("Punteggiatura") << 11;
+    }
+
+    // A shorter and a longer sheet than Articoli, with all the grades and one of them in the last row.
+    void foglio()
+    {
+        QFETCH(int, categoria);
+        PreparaCategoria(categoria);
+        QStringList giudizi{"INSUFF.", "SUFFICIENTE", "", "DISCRETO", "BUONO", "OTTIMO"};
+        QVERIFY(Globali::UltimoEsercizio >= giudizi.size());
+        giudizi.resize(Globali::UltimoEsercizio);
+        giudizi << QStringLiteral("ECCELLENTE");
+        SegnaTutti(giudizi);
+        StampanteRegistrata stampante;
+        a->messaggi.Rispondi(Risposta::Si);
+        FinestraScheda s(nullptr);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(Figlio(s, "pulsanteStampa"), Qt::LeftButton);
+        QCOMPARE(stampante.documenti, 1);
+        QCOMPARE(Stampate(stampante), FoglioAtteso(Globali::CategoriaCorrente.toUpper(), giudizi));
     }
 
 private:
